When the resolver delivers the same address more than once for a relay or proxy host, the direct dial connects to it again for each repeat. The repeats delay other addresses that might work. Each distinct address should get at most one connection attempt per dial.

In dial_happy_eyeballs, an address that comes out of the lookup goes straight into queue.addrs, with no check on whether the same address has arrived before. Each queued entry gets its own attempt task, and a timer staggers the starts. A repeated address therefore takes a start slot of its own for a destination that is already being tried or has just failed. A resolver can probably return such repeats, for instance when several sources list the same host. The proxy code dials through this function too, so a proxy host has the same problem.

The check belongs at arrival, and it needs a record that lasts for the whole dial. Searching queue.addrs alone would be shorter, but pop_family takes an address out before its attempt starts, so a repeat arriving during or after that attempt would still get through. Filtering inside pop_family has the same need for a record, and would mix that into a function that only chooses the order. I keep a local vector named seen next to the other dial state and search it with std::find, since a host has few addresses.

Suppose V4 is preferred, the resolver gives V4 addresses a, a, b, and connects to a hang. At present the queue receives a, a, b, so b is the third start and waits through two staggers. With seen, the queue receives a, b, and b starts after one stagger. If a arrives twice and refuses both times, the connector is called twice at present and once afterwards, and the error from the single attempt is the one reported.

Dropping a repeat must not disturb the grace period for the preferred family. The first arrival of that address has already gone through the timer logic below the push, so leaving the switch early loses nothing. The cost is that a repeat no longer acts as an accidental retry within the same dial. Comparison is by address value, so an IPv4 address and its IPv4-mapped IPv6 form still count as two. A test should count connector calls per address, with one repeat arriving while the first copy is queued and another after its attempt has failed, and check that b starts one stagger after a.

@@ -1,8 +1,8 @@
 /*
  * Opens the byte stream to a relay: a TCP connection, direct or through a proxy, with TLS on top
  * unless the scheme is ws or http. For a direct dial, addresses arrive one by one from the
- * resolver into a queue, pop_family() takes them out with the families alternating, and each gets
- * its own attempt task. The starts are staggered by a timer, the first attempt to succeed wins,
+ * resolver, the new ones go into a queue, pop_family() takes them out with the families alternating,
+ * and each gets its own attempt task. A timer staggers the starts, the first attempt to succeed wins,
  * and the latest error is reported if none does. MaybeTlsStreamBuilder::connect() puts either kind
  * of connection into a ProxyStream, then derives the TLS name from the URL and does the handshake.
  */
@@ -219,6 +219,9 @@
     support::async::Timer delay(ctx.clock);
     bool attempt_started = false;
     bool resolution_ended = false;
+    // Every address that has arrived in this dial. The queue alone cannot tell a repeat, as addresses
+    // leave it when their attempt starts.
+    std::vector<asio::ip::address> seen;
     std::optional<Error> last_error;
 
     for (;;) {
@@ -266,6 +269,11 @@
                 if (!attempt_started) delay.disarm();
             } else if (*item) {
                 const asio::ip::address& addr = **item;
+                // One attempt per address: a repeat is dropped whether the first one is still queued,
+                // is being tried or has failed. The timer needs no change for it, as the first
+                // arrival has already been through the steps below.
+                if (std::find(seen.begin(), seen.end(), addr) != seen.end()) break;
+                seen.push_back(addr);
                 queue.addrs.push_back(addr);
                 // With V6 preferred, a V4 address arriving first is queued and starts the grace
                 // period. A V6 address within it disarms the timer, and the next turn starts V6,
